With the answer key switched on, "Als PDF speichern…" and "Drucken…" in the Arbeitsblatt window always put out the whole document, so the solution ends up in the same file or print job as the pages meant for the pupils. Let the teacher choose next to those buttons between all pages, only the worksheet and only the answer key. All pages stays the starting choice, and without an answer key that is the only possibility. Preview and page count keep showing the whole document. A print job holding only the key should be recognisable by its document name.

SavePdf passes `doc_` to `SheetPdfBytes`, and Print passes the same `doc_` to `PaintSheet`. Both therefore put out every page of the last layout. When the answer key is on, the layout contains the pupils' pages followed by the key's pages, and the two leave the program together. A teacher who wants to hand out one and keep the other has to separate them afterwards.

Switching the answer key off before saving gets the worksheet alone, but it means changing a setting and changing it back. It also does nothing for the opposite wish, the key alone, because that setting only decides whether the key is appended. The choice belongs to the act of saving or printing, so I want it beside those buttons and not among the sheet's settings.

The information needed is already in the document. `SheetDocument::firstAnswerPage` is the index of the page that starts the key, or -1 when there is none. The pages before that index are the worksheet and the pages from it to the end are the key. A small function, `PartOf`, can copy the wanted range into a new `SheetDocument` with the same page size, and both output paths can use it unchanged otherwise.

I considered laying the sheet out again with a different answer key setting for the output. That would cover only the worksheet-only case, and it could give pages that differ from the preview, most likely in the page numbers if the footer counts the whole document. Copying finished pages keeps each one exactly as previewed. The consequence is that any numbering already drawn on a page stays that of the whole document, which I find acceptable because it helps to match the key to its sheet.

The control is a `QComboBox` with three entries: "Alle Seiten", "Nur Arbeitsblatt" and "Nur Lösung". Each entry carries its `OutputPart` value as item data, so the code does not depend on the captions. The class declaration should stay as it is, so I keep no new member and look the box up among the window's direct children by its object name. The window already names its buttons and the page count label, so this fits. The lookup is safe in UpdatePreview once the bottom row belongs to the window's layout, because adding that row gives its widgets the window as parent.

The box must not promise something the document cannot deliver. After each layout, UpdatePreview checks whether `firstAnswerPage` is at least 0. If it is not, the box goes back to its first entry and is disabled, so a disabled box never reads "Nur Lösung" while all pages are printed. If a key exists, the box is enabled and the current choice stays, so editing a title does not undo it. The cost is that switching the key off and on again starts from all pages, which is the safer side to fall on.

`PartOf` also returns the whole document by itself when `firstAnswerPage` is negative. That duplicates what the reset ensures, but the function then never computes an iterator before the start of the vector, whatever it is handed. For the key alone it sets `firstAnswerPage` to 0 in the copy, and for the worksheet alone the field keeps its default of -1, so the result is a consistent document in both cases.

Take a document of three pages whose `firstAnswerPage` is 2. Today both buttons put out three pages. With the new code "Alle Seiten" still gives three, "Nur Arbeitsblatt" gives the pages with index 0 and 1, and "Nur Lösung" gives the single page with index 2. Now take two pages with `firstAnswerPage` at -1: today two pages go out, and afterwards it is still two, with the box disabled on its first entry.

Print currently sets the document name "Arbeitsblatt" for every job. Once the sheet and the key can be printed one after the other, two jobs with the same name would be hard to tell apart in the queue. I therefore name a key-only job "Arbeitsblatt – Lösung". The other two choices keep the present name, since both contain the pupils' pages. I read the choice once before the print dialog opens, so the name and the painted pages come from the same value.

The preview, `Document()` and the page count stay on `doc_`, which remains the complete layout. Narrowing `doc_` itself would be shorter in the output functions, but it would hide pages from the preview, and the next layout would have to know about the choice. Callers that use `ShowFor`, `SetTexts` and `SetSyllabifier` need no change, and the starting entry gives them the output they get now. The choice is not written to the settings store, so a new window starts with all pages.

A test should switch the answer key on, pick each entry and count the pages of the saved PDF: the worksheet count should equal `firstAnswerPage`, the key count should be the remainder, and the two should add up to the full document. A print test can put its own function into `runPrintDialog`, direct the printer to a file and check `docName()` for the key-only case and for the default.

A second test should select "Nur Lösung", switch the key off, let the preview catch up, and expect the box to be disabled on its first entry and the saved file to hold the whole document. It should also check that `Document().pages` and the label named "seitenzahl" do not change when only the choice changes, because that is what keeps the preview independent of the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/printsheet/ArbeitsblattWindow.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -47,6 +48,46 @@
 // gives "3 Seiten".
 QString PageCountText(std::size_t pages) {
   return pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+}
+
+// The part of the document that is saved or printed.
+enum class OutputPart { kAll, kWorksheet, kAnswerKey };
+
+constexpr char kOutputPartName[] = "ausgabeteil";
+
+// Every entry carries its OutputPart as item data; "Alle Seiten" is the first one and the start
+// value.
+QComboBox* NewOutputPartBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(kOutputPartName));
+  box->setToolTip(QStringLiteral("Welche Seiten gespeichert oder gedruckt werden"));
+  box->addItem(QStringLiteral("Alle Seiten"), int(OutputPart::kAll));
+  box->addItem(QStringLiteral("Nur Arbeitsblatt"), int(OutputPart::kWorksheet));
+  box->addItem(QStringLiteral("Nur Lösung"), int(OutputPart::kAnswerKey));
+  return box;
+}
+
+// The box made by NewOutputPartBox, once the window's layout has adopted it.
+QComboBox& OutputPartBox(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QLatin1String(kOutputPartName), Qt::FindDirectChildrenOnly);
+}
+
+OutputPart ChosenPart(const QWidget& window) { return OutputPart(OutputPartBox(window).currentData().toInt()); }
+
+// The pages of one part, drawn exactly as in the whole document. Without an answer key every part
+// is the whole document.
+SheetDocument PartOf(const SheetDocument& doc, OutputPart part) {
+  if (part == OutputPart::kAll || doc.firstAnswerPage < 0) return doc;
+  const auto firstAnswer = doc.pages.begin() + doc.firstAnswerPage;
+  SheetDocument result;
+  result.size = doc.size;
+  if (part == OutputPart::kWorksheet) {
+    result.pages.assign(doc.pages.begin(), firstAnswer);
+  } else {
+    result.pages.assign(firstAnswer, doc.pages.end());
+    result.firstAnswerPage = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
   auto* close = Button(QStringLiteral("Schließen"), "schliessen");
   pageCount_ = new QLabel;
   pageCount_->setObjectName(QStringLiteral("seitenzahl"));
+  auto* outputPart = NewOutputPartBox();
+  auto* outputLabel = new QLabel(QStringLiteral("Ausgabe:"));
+  outputLabel->setBuddy(outputPart);
 
   auto* top = new QHBoxLayout;
   top->addWidget(panelScroll);
@@ -114,6 +158,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(pageCount_);
   bottom->addStretch(1);
+  bottom->addWidget(outputLabel);
+  bottom->addWidget(outputPart);
   bottom->addWidget(save);
   bottom->addWidget(print);
   bottom->addWidget(close);
@@ -171,6 +217,12 @@
   doc_ = LayOutSheetWithFonts(input_, settings, syllabifier_);
   preview_->ShowDocument(doc_, Clamped(settings));
   pageCount_->setText(PageCountText(doc_.pages.size()));
+  // Without an answer key there is nothing to choose; going back to "Alle Seiten" keeps the
+  // disabled box true to what is saved and printed.
+  const bool hasAnswerKey = doc_.firstAnswerPage >= 0;
+  QComboBox& outputPart = OutputPartBox(*this);
+  if (!hasAnswerKey) outputPart.setCurrentIndex(0);
+  outputPart.setEnabled(hasAnswerKey);
   // Counts every layout, whether started by the timer, a setter or the constructor.
   ++revision_;
 }
@@ -184,7 +236,7 @@
   // "blatt" becomes "blatt.pdf"; "Blatt.PDF" is kept as typed.
   if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
   Text reason;
-  const QByteArray bytes = SheetPdfBytes(doc_, panel_->Settings(), reason);
+  const QByteArray bytes = SheetPdfBytes(PartOf(doc_, ChosenPart(*this)), panel_->Settings(), reason);
   // Starts as failure carrying SheetPdfBytes' reason, so empty bytes are reported with that reason
   // and only non-empty bytes are written.
   WriteResult result = WriteResult::Failed(reason);
@@ -215,10 +267,14 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   // Full-page mode measures from the paper's corner rather than the printable area.
   printer.setFullPage(true);
-  printer.setDocName(QStringLiteral("Arbeitsblatt"));
+  // A job with only the answer key gets its own name, so it can be told from the pupils' sheet in
+  // the printer's queue.
+  const OutputPart part = ChosenPart(*this);
+  printer.setDocName(part == OutputPart::kAnswerKey ? QStringLiteral("Arbeitsblatt – Lösung")
+                                                    : QStringLiteral("Arbeitsblatt"));
   if (!runPrintDialog(printer, this)) return;
   // Clamped settings are used, as in the preview, so print and preview draw alike.
-  if (!PaintSheet(printer, doc_, Clamped(settings), reason)) {
+  if (!PaintSheet(printer, PartOf(doc_, part), Clamped(settings), reason)) {
     Ui().MessageBox(U"Beim Drucken ist ein Fehler aufgetreten." + Text(kCrLf) + reason, style::kOkStop,
                     U"Tesmoran drucken");
   }
